The vertex range repeat statistics count only draws that derive their own bindings. A draw bound directly from a front-derived record is missing from them, so with that binding in use the figures describe part of the run or stay empty. Such draws should be counted as well, including those without attributes, so that the repeat rate can be judged in that mode too.

When `vb_repeat_stats_on` is set, `BindVertexBuffers` copies its merged ranges into an array of `VertexRepeatStats::Range`, passes them to `vb_repeat.Note` and logs the line if one is due. `BindVertexBuffersDerived` goes straight from recording the vertex input state to its test for `attribute_count == 0`, with no such call between them. A draw that is bound from its record probably never reaches the block in `BindVertexBuffers`, because that function hands it over before any range is merged; I should confirm this, since it also rules out counting a draw twice. The repeat rate matters most with records in use, as it tells whether skipping repeated range lookups would pay off there.

The record already carries merged ranges, each with `first` and `end`, so nothing has to be sorted or merged again. I could repeat the existing block in the derived function, but then two copies of the conversion and the log call would have to stay in step. Instead I move the block's body into a small helper, `NoteVertexRepeat`, which takes the statistics and a `VertexRanges`. The ordinary path passes the list it already has. The derived path fills a `VertexRanges` from the record, and does so only when the statistics are on, so a normal run pays for one test. Having the derived path call `MergeVertexRanges` is no option, because that function wants guest buffer descriptions and the record supplies finished ranges.

The position of the new call matters. It has to come before the return for `attribute_count == 0`, because the ordinary path also notes a draw whose range list is empty, and the two paths should count alike. It also has to use the full ranges of the record rather than their mapped part, as the comment in the ordinary path demands. The loop runs to `range_count`, the count the derived function uses for its ranges, which should already be limited to what the record can hold; the list itself takes 32 entries.

Take two consecutive draws bound from records that both hold the single range 0x1000 to 0x1200. At present neither reaches `vb_repeat`, so `Draws()` stays 0 and `Line()` is empty. With the new call `Draws()` becomes 2, and going by the counters' names `WithRanges()` should be 2, `TotalRanges()` 2 and `SameAsPrevious()` 1. A draw from a record with no attributes and no ranges raises `Draws()` from 0 to 1 and should leave `WithRanges()` at 0.

One visible consequence is that the periodic line, due every 2^18 noted draws, appears earlier in runs that use records, and its totals cover both kinds of draw. A draw of one kind is then also compared with a preceding draw of the other, which is right, because they follow each other in the same stream. A test should bind the same draws once through each path with the statistics on and expect equal counts, with a draw without attributes among them. It should also check that nothing is noted while `vb_repeat_stats_on` is off.

@@ -284,6 +284,19 @@
         std::span<const vk::DeviceSize>{strides.data(), count});
 }
 
+// Counts one draw's merged ranges in the repeat statistics and logs their
+// line when one is due. Both ways of binding call it once per draw, with the
+// full ranges, before they are cut to mapped memory.
+void NoteVertexRepeat(VertexRepeatStats& stats, const VertexRanges& ranges) {
+    std::array<VertexRepeatStats::Range, 32> merged{};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        merged[i] = {ranges[i].start, ranges[i].end};
+    }
+    if (auto line = stats.Note({merged.data(), ranges.size()})) {
+        LOG_INFO(Render_Vulkan, "{}", *line);
+    }
+}
+
 // Whether the command buffer still holds the vertex input state of the
 // record with descriptor id `id`: it is the one last recorded (`last`),
 // nothing made the state stale since, and the state is not a record
@@ -454,14 +467,8 @@
         }
     }
     if (vb_repeat_stats_on) {
-        std::array<VertexRepeatStats::Range, 32> merged{};
         // The repeat statistics see the full merged ranges, before they are cut to mapped memory.
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            merged[i] = {ranges[i].start, ranges[i].end};
-        }
-        if (auto line = vb_repeat.Note({merged.data(), ranges.size()})) {
-            LOG_INFO(Render_Vulkan, "{}", *line);
-        }
+        NoteVertexRepeat(vb_repeat, ranges);
     }
     // Where each merged range's mapped prefix ends: only that much of it is
     // obtained. Both are written for every range before they are read (not
@@ -573,6 +580,15 @@
             state.vertex_input_stale = false;
             vi_recorded_id = record.layout_generation;
         }
+    }
+    if (vb_repeat_stats_on) {
+        // The record's ranges are merged already. Noted ahead of the return below, because the
+        // ordinary way counts draws without attributes too.
+        VertexRanges merged;
+        for (u32 j = 0; j < range_count; ++j) {
+            merged.push_back({record.ranges[j].first, record.ranges[j].end});
+        }
+        NoteVertexRepeat(vb_repeat, merged);
     }
     // Comes after the vertex input state, which a draw without attributes needs as well.
     if (attribute_count == 0) {
